In the prompt previews, the raster call with its current view index, style 0 and colour is written out separately for the single rubber line, the chords of the angular preview and the sides of the sheet frame. The world-to-view conversion through a temporary point is repeated in the same way. A change to how rubber lines look, or to which view they go to, has to be made in several places that can drift apart. Please state each of these once in this file. What is drawn, its order, the return values and the redraw polling must stay exactly as they are.

Three places call view_raster_segment_view with the same surrounding arguments: views_state.view_current_index in front, then four coordinates, then style 0 and kDimColour. They are rubber_line, the chord loop of the angular preview, and the loop over the sides of the sheet frame. Only the coordinates differ. If the rubber lines are to get another style or colour argument, all three calls have to change together, and nothing makes that happen. A missed one would compile and simply look different on screen.

The conversion to view coordinates has a similar problem on a smaller scale. view_world_to_view writes through an output pointer, so each use declares an uninitialised D_POINT and has the call fill it afterwards. own_to_view does this for its result, sheet_frame_fit does it for the first corner, and sheet_frame_preview_cb does it for both the cursor and the first corner. A small function that returns the point by value lets those results be const and initialised where they are declared.

The obvious shortcut would be to call rubber_line from the two loops, but that would change behaviour. rubber_line ends with wnd_redraw_may_continue, whereas the loops ask that question once, after the last segment. With rubber_line inside a loop, a waiting mouse move could stop the frame after its first side, and the redraw control would be polled once per chord. So I split rubber_line instead. rubber_segment draws and returns the view's answer, and rubber_line calls it and then polls. The loops use rubber_segment, which keeps the single poll at their end.

I also consider drawing the frame and the arc with view_raster_polyline_view, which takes coordinate arrays. That would replace several segment calls with one, and I would have to check how it treats a refusal part of the way through and whether it uses the same style. The test for the sheet frame expects both a 1 and a 0 from the callback, and the 0 probably comes from a refused segment or from the poll. Keeping the segment call is the safer choice for a change that should have no visible effect.

For the sheet frame, the table of sixteen doubles goes away too. Each row of sides repeats the end of the previous row as its start, so the closed outline is better given as five points: the first corner, the two mixed corners around the second corner, and the first corner again. Suppose the first corner is (0, 0) in the view and sheet_frame_state.second is (594, 420). The present rows draw (0, 0) to (0, 420), then to (594, 420), then to (594, 0), then back to (0, 0). Joining neighbouring entries of the new array gives the same four segments in the same order and direction. The z I put in the mixed corners has no effect, because rubber_segment passes on x and y only.

In the chord loop the guard on i stays. With i at 0 there is no previous sample, so nothing is drawn and the point is only remembered. With i at 1 and samples at (5, 0) and (4, 3), the present line passes 5, 0, 4, 3 to the raster call, and rubber_segment(previous, v) passes the same four numbers. A refusal still returns 0 at once, before the poll.

One ordering detail matters in sheet_frame_preview_cb. sheet_frame_fit is what stores the second corner, so second has to be read from sheet_frame_state after that call, and I keep it there. The first corner is still converted in both functions. Passing it from one to the other would mean changing the signature of sheet_frame_fit, which its tests call directly. dim_preview_segment_cb has callers in other drafting code, and it needs no change because rubber_line keeps its signature and its answers.

A test should pin the frame as four segments in the order above, all with style 0 and colour 240, followed by one poll. It should also pin that a refusal on the second side returns 0 with no third segment drawn, and the same for a refused chord of the angular preview. These checks hold for the present code as well, so they are a fair guard for a change that is meant to alter structure only.

@@ -34,20 +34,33 @@
 
 constexpr int kDimColour = 240;
 
-// One 2D rubber line in the current view; its answer is the may-continue
+// One 2D rubber segment between view points in the current view; 0 when the
+// view refused it. It does not poll, so a shape of several segments asks
+// whether to continue once, after its last one.
+int rubber_segment(const D_POINT& a, const D_POINT& b) {
+  return view_raster_segment_view(views_state.view_current_index, a.x, a.y, b.x, b.y, 0, kDimColour);
+}
+
+// A rubber segment drawn on its own; its answer is the may-continue
 // answer unless the view refused the line.
 int rubber_line(const D_POINT& a, const D_POINT& b) {
-  if (!view_raster_segment_view(views_state.view_current_index, a.x, a.y, b.x, b.y, 0, kDimColour)) return 0;
+  if (!rubber_segment(a, b)) return 0;
   return wnd_redraw_may_continue();
+}
+
+// A world point in the current view.
+D_POINT world_to_view(const D_POINT& p) {
+  D_POINT v;
+  view_world_to_view(&p, &v);
+  return v;
 }
 
 // A point of the dimension's own coordinates in the current view.
 D_POINT own_to_view(const DIM_REC& d, const D_POINT& p) {
   const MAT4 f = d.frame;
-  D_POINT w, v;
+  D_POINT w;
   mat4_xform_point(&f, &p, &w);
-  view_world_to_view(&w, &v);
-  return v;
+  return world_to_view(w);
 }
 
 // The cursor in world coordinates: through the point converter, or through
@@ -165,8 +178,7 @@
 }
 
 int sheet_frame_fit(const D_POINT* cursor, double* scale) {
-  D_POINT first;
-  view_world_to_view(&sheet_frame_state.first, &first);
+  const D_POINT first = world_to_view(sheet_frame_state.first);
   const double dx = cursor->x - first.x, dy = cursor->y - first.y;
   if (!std::isfinite(dx) || !std::isfinite(dy) || std::hypot(dx, dy) <= geo_tolerance) return 0;
   const bool landscape = std::fabs(dx) > std::fabs(dy);
@@ -239,9 +251,7 @@
     D_POINT q;
     dim_arc_point_at(&arc, static_cast<double>(i) / n, &q);
     const D_POINT v = own_to_view(d, q);
-    if (i > 0 && !view_raster_segment_view(views_state.view_current_index, previous.x, previous.y, v.x, v.y, 0,
-                                           kDimColour))
-      return 0;
+    if (i > 0 && !rubber_segment(previous, v)) return 0;
     previous = v;
   }
   return wnd_redraw_may_continue();
@@ -261,17 +271,17 @@
   anchors_state.inp_first_draw = 0;
   D_POINT p;
   if (!cursor_world(x, y, false, &p)) return wnd_redraw_may_continue();
-  D_POINT c;
-  view_world_to_view(&p, &c);
+  const D_POINT c = world_to_view(p);
   double scale = 0;
   // Called for the second corner it stores in sheet_frame_state; the scale itself is not needed
   // for drawing.
   if (!sheet_frame_fit(&c, &scale)) return wnd_redraw_may_continue();
-  D_POINT first;
-  view_world_to_view(&sheet_frame_state.first, &first);
-  const double x0 = first.x, y0 = first.y, x1 = sheet_frame_state.second.x, y1 = sheet_frame_state.second.y;
-  const double sides[4][4] = {{x0, y0, x0, y1}, {x0, y1, x1, y1}, {x1, y1, x1, y0}, {x1, y0, x0, y0}};
-  for (const auto& s : sides)
-    if (!view_raster_segment_view(views_state.view_current_index, s[0], s[1], s[2], s[3], 0, kDimColour)) return 0;
+  const D_POINT first = world_to_view(sheet_frame_state.first);
+  const D_POINT second = sheet_frame_state.second;
+  // The closed outline: the first corner stands at both ends.
+  const D_POINT outline[5] = {
+      first, {first.x, second.y, first.z}, second, {second.x, first.y, first.z}, first};
+  for (int i = 1; i < 5; ++i)
+    if (!rubber_segment(outline[i - 1], outline[i])) return 0;
   return wnd_redraw_may_continue();
 }
